The connector tests that expect a call to fail accept failures that have nothing to do with the scripted response. The fake partner answers an unscripted route with a plain 404, which looks just like a scripted refusal, and an exception raised before any request goes out can satisfy a check too. A request for an unscripted route should fail the test by itself, and an expected failure should count only once the fake has sent the response scripted for it. Where the exception keeps an HTTP status, that status should match. The fake's description should also stop claiming that it checks credentials.

The fake partner has one handler that looks up the route in `scripted` and returns the response stored there. When the route is missing, it returns a 404 with the text "no such route". The comment beside it says that a call to a wrong address therefore shows up as a failure. That holds for a test that expects success, but not for one that expects the call to fail, because there the 404 is a failure of the very sort that the test is waiting for.

The round for status 404 in the `connect` loop shows the problem. It scripts a 404 and expects `ConnectorAccountConnectionRefusedException` with `statusCode()` equal to 404. If the client asked for a misspelt route, the handler would answer its own 404, the client would probably raise the same exception with the same status, and the round would pass. The 400 round would catch the mistake, since the status would be 404 instead of 400, but the 404 round proves nothing by itself. The 404 case of `export-account` has the same weakness, because it compares only the message "404".

The `EXPECT_THROW` checks are looser, since they look at nothing but the type. For `update-data` and `delete-account-and-data` they accept any `UnexpectedApiResult`, whatever status it holds. A scripted 401 that somehow surfaced as a 404 would still satisfy them, although the exception has a `statusCode()` that could tell the two apart.

There is also a way to pass without any request. In the `create-account` check for a body that is not JSON, `fields()` is evaluated inside the `EXPECT_THROW` expression, and it calls `json::parse`, which raises `JsonParseError` on bad text. That is exactly the type the check expects. If somebody broke the JSON in `fields()`, this check would pass before the client was even called. The earlier calls in that test would fail, but the check should not rely on them.

The weakest check is the last one on deletion. It scripts the status text "done" in lower case and uses `EXPECT_ANY_THROW`, so a dropped connection would satisfy it as well as a rejected text. I want to keep the exception type open there, as its comment says, so the check has to gain its strength from somewhere other than the type.

The first half of the fix belongs in the handler. It is the one place that knows a request asked for something the test never scripted, so it can call `ADD_FAILURE()` with the request target and still return the 404. The server runs on the thread that created it and answers while the test awaits the client, so a failure recorded in the handler belongs to the running test. Keeping the 404 answer lets the client finish instead of waiting for a reply.

The second half has to tie a failure to the scripted response. I count the answers per route in `answered`, which the handler increments just before it returns a scripted response. A helper, `failureOn`, stores the response, remembers the count, runs the call, keeps whatever it throws, and then requires the count to have grown. If the call succeeds, the helper records "no exception", so the `EXPECT_ANY_THROW` case needs no assertion of its own.

I considered comparing `server.requests().size()` before and after the call instead. That would show that some request went out, but not that it got the scripted response, since the server also records requests the handler turns away. I require the count to grow rather than to grow by exactly one, because these tests have no business deciding whether the transport may repeat a request after a 502.

The helper takes the call as a callable rather than as a task that already exists. This matters for `create-account` and `update-data`, where building the arguments runs `fields()`. With a callable, that evaluation happens inside the helper's `try`, after the count has been read. A `JsonParseError` from `fields()` is then caught, but `answered` has not moved, so the test fails. Each lambda simply returns the task from `ConnectorApi` and is not a coroutine itself, so no coroutine frame depends on its captures.

For the assertions I use `isA` and `exceptionAs`, which the exceptions header already provides for stored failures. A small `statusOf` returns the status when the failure is of the requested class, and nothing otherwise, so a single `EXPECT_EQ` covers both the type and the status. It serves `ConnectorAccountConnectionRefusedException`, `UnexpectedApiResult` and `ServerInternalErrorException`. `EXPECT_THROW` says which other type was thrown, and I do not want to lose that help, so `textOf` adds the text of the failure to the message. It handles a null pointer separately, because a call that wrongly succeeds leaves none.

Two inputs show the difference. Suppose `update-data` is scripted with 401 and an empty body, and the client raises `UnexpectedApiResult` holding 404. The present check passes because the type is right; under the new one `statusOf` gives 404, the comparison with 401 fails, and the message carries the failure's text. Now suppose `create-account` is scripted with 403 and "Forbidden", and `fields()` throws `JsonParseError`. Today that passes; with the new lines the count is the same before and after the call, so `EXPECT_GT` fails.

In `ExportAccount` the local lambda `failureOf` keeps its name and its result, so the three comparisons with "No content", "404" and "201" stand as they are. It now goes through the helper. An exception that is not a `PlatformError` becomes a text that cannot equal any of those three messages, instead of escaping from the test, so it is still a failure and the remaining comparisons get to run.

The class comment needs mending as well. It says that each route checks the credentials of "user-1" / "pw", but the handler reads only the path. I correct the description rather than build the check, because the tests script every refusal explicitly, and a fake that refused by its own judgement would bring back an answer that no test asked for.

The existing cases already describe what must be pinned down: the five refusal statuses for `connect`, a 200 with half a result, the 502, the 403 with and without JSON, the message inside a 200, and the deletion refusals. None of them goes away, and the expected types remain as strict as before. What I add to their expectations is the status of the 502, of the `update-data` refusals and of the deletion 401, all of which should follow directly from the scripted replies, since those exceptions are declared to carry the reply's status. The client itself needs no change.

@@ -16,8 +16,8 @@
 namespace vornalis::test {
 namespace {
 
-// A partner under "/partner": each route answers the response scripted for it, and checks the
-// credentials of the account it knows ("user-1" / "pw").
+// A partner under "/partner": each route answers the response scripted for it, whatever the
+// request holds, and a request for any other route fails the test.
 class ConnectorApiTest : public LinuxPlatformTest {
 protected:
     // The handler looks the route up in the scripted responses at each request, so a test can
@@ -31,10 +31,12 @@
             // it away.
             const QByteArray route = request.path.mid(QByteArray("/partner/").size());
             if (!request.path.startsWith("/partner/") || !scripted.contains(route)) {
-                // A route the test has not scripted answers 404, so a call to a wrong address
-                // shows up as a failure instead of getting another route's response.
+                // The 404 alone would pass for a refusal in a test that expects one, so a call to a
+                // wrong address fails the test here, whatever the client makes of the answer.
+                ADD_FAILURE() << "no response is scripted for " << request.target.constData();
                 return HttpResponse::text(404, "no such route");
             }
+            ++answered[route];
             return scripted.value(route);
         });
     }
@@ -50,6 +52,39 @@
             json::parse(QByteArray(R"({"type":"email","key":"mail","value":{"address":"a@b.c"}})")))};
     }
 
+    // Scripts `response` for `route`, runs `call`, which must fail, and returns its failure (null,
+    // with the test failed, when the call succeeds). A call that fails without having been sent the
+    // response fails the test too: its failure then says nothing about `response`.
+    template <typename Call>
+    std::exception_ptr failureOn(const QByteArray& route, HttpResponse response, Call call)
+    {
+        scripted[route] = std::move(response);
+        const int before = answered.value(route);
+        std::exception_ptr failure;
+        try {
+            await(call());
+            ADD_FAILURE() << "no exception";
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        EXPECT_GT(answered.value(route), before) << "the scripted response was not sent";
+        return failure;
+    }
+    // The HTTP status kept by `failure`, or nothing when it is not an E.
+    template <typename E>
+    static std::optional<qint64> statusOf(const std::exception_ptr& failure)
+    {
+        const E* e = exceptionAs<E>(failure);
+        return e ? std::optional<qint64>(e->statusCode()) : std::nullopt;
+    }
+    // The text of `failure`, for the message of a failed check.
+    static std::string textOf(const std::exception_ptr& failure)
+    {
+        return failure ? failureText(failure).toStdString() : std::string("no failure");
+    }
+
+    // How many times each route has sent its scripted response.
+    QHash<QByteArray, int> answered;
     LocalHttpServer server;
     // Keyed by the route without its "/partner/" prefix. A response stays until it is overwritten,
     // so it can serve several calls.
@@ -96,28 +131,25 @@
 // incomplete body, and a server error. Each has its own exception type.
 TEST_F(ConnectorApiTest, ConnectRefusalsAreFailures)
 {
+    const auto call = [this] {
+        return ConnectorApi::connect(base(), QStringLiteral("user-1"), QStringLiteral("bad"), std::nullopt);
+    };
     for (const int status : {400, 401, 403, 404, 422}) {
         SCOPED_TRACE(status);
         // Even with a readable body, a refusal must not pass for a connection.
-        scripted["connect"] = HttpResponse::json(status, R"({"connectionToken":"tok","redirectionUri":"https://x"})");
-        try {
-            await(ConnectorApi::connect(base(), QStringLiteral("user-1"), QStringLiteral("bad"), std::nullopt));
-            ADD_FAILURE() << "no exception";
-        } catch (const ConnectorAccountConnectionRefusedException& e) {
-            // The exception keeps the HTTP status, so a caller can tell a 401 from a 404.
-            EXPECT_EQ(e.statusCode(), status);
-        }
+        const auto refusal = failureOn(
+            "connect", HttpResponse::json(status, R"({"connectionToken":"tok","redirectionUri":"https://x"})"), call);
+        // The exception keeps the HTTP status, so a caller can tell a 401 from a 404.
+        EXPECT_EQ(statusOf<ConnectorAccountConnectionRefusedException>(refusal), status) << textOf(refusal);
     }
     // The redirectionUri is left out: a 200 with half a result must fail instead of returning an
     // empty address.
-    scripted["connect"] = HttpResponse::json(200, R"({"connectionToken":"tok"})");
-    EXPECT_THROW(await(ConnectorApi::connect(base(), QStringLiteral("u"), QStringLiteral("p"), std::nullopt)),
-                 JsonTypeError);
+    const auto incomplete = failureOn("connect", HttpResponse::json(200, R"({"connectionToken":"tok"})"), call);
+    EXPECT_TRUE(isA<JsonTypeError>(incomplete)) << textOf(incomplete);
     // A 5xx is the server's failure, not a refusal of the credentials, so it must not raise the
     // exception tested in the loop.
-    scripted["connect"] = HttpResponse::text(502, "bad gateway");
-    EXPECT_THROW(await(ConnectorApi::connect(base(), QStringLiteral("u"), QStringLiteral("p"), std::nullopt)),
-                 ServerInternalErrorException);
+    const auto broken = failureOn("connect", HttpResponse::text(502, "bad gateway"), call);
+    EXPECT_EQ(statusOf<ServerInternalErrorException>(broken), 502) << textOf(broken);
 }
 
 TEST_F(ConnectorApiTest, ExportAccount)
@@ -132,16 +164,14 @@
     EXPECT_EQ(server.requests().last().bodyText(), QStringLiteral(R"({"connectionToken":"tok","newPassword":"new"})"));
 
     // Scripts a response and returns the message of the PlatformError it causes. A call that
-    // succeeds gives "no failure", which then shows in the failed comparison; an exception of
-    // another type leaves the lambda and fails the test.
-    const auto failureOf = [&](HttpResponse response) -> QString {
-        scripted["export-account"] = std::move(response);
-        try {
-            await(ConnectorApi::exportAccountWithToken(base(), QStringLiteral("tok"), QStringLiteral("new")));
-        } catch (const PlatformError& e) {
-            return e.message();
-        }
-        return QStringLiteral("no failure");
+    // succeeds, or fails with another type, gives a text that says so, which then shows in the
+    // failed comparison.
+    const auto failureOf = [this](HttpResponse response) -> QString {
+        const auto failure = failureOn("export-account", std::move(response), [this] {
+            return ConnectorApi::exportAccountWithToken(base(), QStringLiteral("tok"), QStringLiteral("new"));
+        });
+        const auto* e = exceptionAs<PlatformError>(failure);
+        return e ? e->message() : QString::fromStdString("not a PlatformError: " + textOf(failure));
     };
     // A 200 with an empty body has no account to read, so the status alone is not enough.
     EXPECT_EQ(failureOf(HttpResponse::json(200, "")), QStringLiteral("No content"));
@@ -189,16 +219,16 @@
 
     // For this route a 403 carries a text for the user, which must reach the caller as the message
     // of the exception.
-    scripted["create-account"] = HttpResponse::json(403, R"({"message":"closed to new users"})");
-    try {
-        await(ConnectorApi::createAccount(base(), QStringLiteral("pw"), fields()));
-        ADD_FAILURE() << "no exception";
-    } catch (const ConnectorForbiddenException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("closed to new users"));
-    }
-    // A 403 whose body is not JSON fails with the decoding failure.
-    scripted["create-account"] = HttpResponse::text(403, "Forbidden");
-    EXPECT_THROW(await(ConnectorApi::createAccount(base(), QStringLiteral("pw"), fields())), JsonParseError);
+    const auto call = [this] { return ConnectorApi::createAccount(base(), QStringLiteral("pw"), fields()); };
+    const auto refusal =
+        failureOn("create-account", HttpResponse::json(403, R"({"message":"closed to new users"})"), call);
+    const auto* forbidden = exceptionAs<ConnectorForbiddenException>(refusal);
+    ASSERT_NE(forbidden, nullptr) << textOf(refusal);
+    EXPECT_EQ(forbidden->message(), QStringLiteral("closed to new users"));
+    // A 403 whose body is not JSON fails with the decoding failure. fields() parses JSON too, but a
+    // failure of its own would come before the response is sent, which failureOn reports.
+    const auto unreadable = failureOn("create-account", HttpResponse::text(403, "Forbidden"), call);
+    EXPECT_TRUE(isA<JsonParseError>(unreadable)) << textOf(unreadable);
 }
 
 TEST_F(ConnectorApiTest, UpdateDataChecksTheStatus)
@@ -213,19 +243,20 @@
     scripted["update-data"] = HttpResponse::json(204, "{}");
     EXPECT_NO_THROW(await(ConnectorApi::updateData(base(), QStringLiteral("user-1"), QStringLiteral("pw"), fields())));
 
+    const auto call = [this] {
+        return ConnectorApi::updateData(base(), QStringLiteral("user-1"), QStringLiteral("pw"), fields());
+    };
     // A message in the body means a refusal even with status 200, so the status cannot be the only
     // thing checked.
-    scripted["update-data"] = HttpResponse::json(200, R"({"message":"x"})");
-    EXPECT_THROW(await(ConnectorApi::updateData(base(), QStringLiteral("user-1"), QStringLiteral("pw"), fields())),
-                 ConnectorForbiddenException);
+    const auto refusal = failureOn("update-data", HttpResponse::json(200, R"({"message":"x"})"), call);
+    EXPECT_TRUE(isA<ConnectorForbiddenException>(refusal)) << textOf(refusal);
     // A refusal without a message is still a failure.
     for (const int status : {400, 401, 404}) {
         SCOPED_TRACE(status);
         // With no message to pass on, the failure is the general UnexpectedApiResult and not
         // ConnectorForbiddenException.
-        scripted["update-data"] = HttpResponse::json(status, "");
-        EXPECT_THROW(await(ConnectorApi::updateData(base(), QStringLiteral("user-1"), QStringLiteral("pw"), fields())),
-                     UnexpectedApiResult);
+        const auto failure = failureOn("update-data", HttpResponse::json(status, ""), call);
+        EXPECT_EQ(statusOf<UnexpectedApiResult>(failure), status) << textOf(failure);
     }
 }
 
@@ -246,14 +277,16 @@
     }
     EXPECT_EQ(server.requests().last().bodyText(), QStringLiteral(R"({"userId":"user-1","password":"pw"})"));
 
+    const auto call = [this] {
+        return ConnectorApi::deleteAccountAndData(base(), QStringLiteral("user-1"), QStringLiteral("pw"));
+    };
     // A 401 has deleted nothing: it must not read as done.
-    scripted["delete-account-and-data"] = HttpResponse::json(401, "");
-    EXPECT_THROW(await(ConnectorApi::deleteAccountAndData(base(), QStringLiteral("user-1"), QStringLiteral("pw"))),
-                 UnexpectedApiResult);
+    const auto refusal = failureOn("delete-account-and-data", HttpResponse::json(401, ""), call);
+    EXPECT_EQ(statusOf<UnexpectedApiResult>(refusal), 401) << textOf(refusal);
     // The status texts are matched with their case: "done" is not "DONE" and must raise instead of
-    // being taken for a finished deletion. The type of the exception is left open.
-    scripted["delete-account-and-data"] = HttpResponse::json(200, R"({"deletionStatus":"done"})");
-    EXPECT_ANY_THROW(await(ConnectorApi::deleteAccountAndData(base(), QStringLiteral("user-1"), QStringLiteral("pw"))));
+    // being taken for a finished deletion. The type of the exception is left open; failureOn checks
+    // that there is one and that it came after the response.
+    failureOn("delete-account-and-data", HttpResponse::json(200, R"({"deletionStatus":"done"})"), call);
 }
 
 // Calls two routes that take the password, then searches every recorded request and log line. The
